The list editing tests check that pasting text with a refused sign changes nothing, but no test pastes text that is allowed. A fault that blocked every paste, or skipped the number check afterwards, could go unnoticed. Cover allowed pastes into an operator's name, a subscriber's name, a subscriber's number and a list's numbers, up to the text left in the table after Enter.

The paste coverage in this class is one-sided. refusedPasteChangesNothing takes its rows from addRefusals, so each row carries a sign that the cell must reject, and the case ends by confirming that the clipboard still holds its text. If the cell editor rejected every paste and gave the column's usual reason, that case would still pass. Operators often copy numbers from elsewhere, so the accepting side deserves a test of its own.

I want a separate data-driven slot rather than more rows in the refusal table. Those rows mean "this sign is refused, for this reason", and the comment beside the declaration says that typing and pasting share the same eight of them. An accepting row would have no reason to expect and would need the opposite checks. The new slot, allowedPasteGoesIn, therefore has its own columns: the kind of list, the column, the pasted text and the text expected to be left in the table.

The pasted text and the final text need separate columns because a number is cleaned only when the edit is committed. For "12-34-56" pasted over a subscriber's number, the open editor should show "12-34-56" with an empty message, and after Return the table should hold "123456". For "123456, 789012" in a list's numbers, the editor keeps the space and the table ends with "123456,789012". Today the paste case here never commits anything, so neither result is pinned for pasted text. The cleaning itself should not depend on how the text got into the editor, since CPickListDialog does it in itemChanged, on the table item.

The other two rows show where signs must survive. A subscriber's name accepts a comma and a dash, so "б-7, в" stays whole. An operator's name has no refused signs, so "Смена 1, ночь|день" keeps both the comma and the bar. That row would catch a refusal rule meant for subscribers and lists being applied to operators as well. I compare the message with an empty string before Return only. After Return, a cleaned number probably brings up a message about the replacement, and the wording of that message is not what this case is about.

Two details keep the case stable. It calls selectAll before pasting, so the result does not depend on where the cursor stands when the cell opens or on the text already in it. After Return it waits until room.cell() is null before reading the table, because an edit ends through an event; ListRoom::type waits in the same way. The paste uses Ctrl+V, so it takes the operator's own route instead of calling the editor's paste function directly. Only tests are affected, and the existing refusal checks stay exactly as strict as they are.

@@ -16,6 +16,8 @@
     // Pasting is checked against the same eight refusals as typing.
     void refusedPasteChangesNothing_data() { addRefusals(); }
     void refusedPasteChangesNothing();
+    void allowedPasteGoesIn_data();
+    void allowedPasteGoesIn();
     void reasonGoesWhenTypingGoesOn();
     void signThatIsThereFromElsewhereCanBeMended();
     void operatorMayHaveAnySign();
@@ -154,6 +156,38 @@
     QTEST(room.message(), "reason");
     QCOMPARE(line->text(), before);
     QCOMPARE(QApplication::clipboard()->text(), "77" + sign + "88"); // nothing is lost
+}
+
+void TestListEditing::allowedPasteGoesIn_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("left");
+    // Names keep every sign that was pasted. Numbers are cleaned once the cell is closed.
+    row("operator", int(ListRoom::Operators), 0, "Смена 1, ночь|день", "Смена 1, ночь|день");
+    row("subscriber's name", int(ListRoom::Subscribers), 0, "б-7, в", "б-7, в");
+    row("subscriber's number", int(ListRoom::Subscribers), 2, "12-34-56", "123456");
+    row("numbers of a list", int(ListRoom::Lists), 1, "123456, 789012", "123456,789012");
+}
+
+void TestListEditing::allowedPasteGoesIn()
+{
+    QFETCH(int, kind);
+    QFETCH(int, column);
+    QFETCH(QString, pasted);
+    const ListRoom room{ListRoom::Kind(kind)};
+    room.allow();
+    QLineEdit *line = room.openCell(0, column);
+    line->selectAll();
+    QApplication::clipboard()->setText(pasted);
+    QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
+    // The open cell shows the text just as it was pasted, and nothing is told.
+    QCOMPARE(line->text(), pasted);
+    QCOMPARE(room.message(), QString());
+    QTest::keyClick(line, Qt::Key_Return);
+    QTRY_VERIFY(room.cell() == nullptr);
+    QTEST(room.text(0, column), "left");
 }
 
 void TestListEditing::reasonGoesWhenTypingGoesOn()
